A text box's settings are read from a row of numbers, and an author who writes that row by hand cannot ask for a field's default. Leaving a field empty gives 0, but the defaults of the font, the width, the border colour and several other fields are not 0. The default font depends on the current environment, and the default border colour of 999 does not survive being read as one byte. Please let a lone `*` in place of a number stand for that field's default. Rows of plain numbers, and missing or empty fields, must read as they do today.

Parse begins by assigning a fresh CTextBoxSettings to the record, so at that moment every field holds its default. It then overwrites the fields one after another with whatever NumberReader returns. Each reader method starts from a local 0, lets the scanner fill it and returns it. The defaults are therefore in place but can never come through: a missing field, an empty field and a field without digits all come out as 0.

That matters for the fields whose default is something else: fontId, width, borderColour, backSpriteId, lineSpacing, charSpacing and lastFlag. Most of these can be written out by someone who knows the number. Two cannot be handled well that way. The default font comes from the current text environment, so a fixed id in the row ties it to one module. The default borderColour is 999, and LowByte keeps only eight bits, so writing 999 gives 231. No number in the row can produce the real default.

The obvious shortcut is to let an empty or missing field keep its default, but that would change rows that are valid today. The reader's comment promises 0 for a missing or empty field, and the declaration of Parse promises the same. A short row that now ends in zeros would suddenly get a line spacing of 999 and a sprite id of -1. An explicit mark avoids this, because the author has to ask for the default.

I choose a single `*` as the mark. It contains no digits, so today it reads as 0 like any other non-number, and a row that consists of numbers cannot contain it by accident. Only a field that is exactly `*` counts, which means the character after it must be a blank or the end of the text. Something like `*5` remains an ordinary field that does not begin with a number, and it still reads as 0.

The check looks at the text without moving the position, and the normal scanner call then runs whether or not the mark was found. The scanner thus stays the only code that decides where a field ends. After a mark the position lands where it would land after any one-character field, including when the mark is the last thing in the text. Skipping the mark by hand would save one failed parse, but it would duplicate the blank and end-of-text rules. The result of the check has to be stored before the scanner call, because that call moves the position.

GetChar does no range checking, so the check tests the position first: a position below 0, or at or beyond the length, is never a mark. Those cases go on to the scanner, which finds nothing there, and the value is 0 as before. The character after the mark is read only when it lies inside the text.

The reader methods take the default as a parameter that is itself 0 when left out. Parse passes the current field value where the default is not 0, which is correct because the record has just been reset. The remaining calls can stay as they are, since a mark there reads as 0 and 0 is already their default. I put a comment in Parse about this, because otherwise it looks as if some fields had been forgotten. Anyone who later gives such a field another default has to pass it in.

The border colour needs separate handling. If LowByte took a default, the 999 would have to fit into its BYTE result and would become 231 again. So a separate Colour method returns a SHORT: for a mark it returns the default whole, and for anything else it goes through LowByte as today. A written -1 still gives 255. The background colour has a default of 0 and can keep using LowByte.

Take a row that starts with `10 20 * * `. At present fontId and width both become 0. With the mark understood, fontId becomes the environment's default font id, or DefaultFontId without an environment, and width becomes -1, which means a box sized to its text. If the border colour field is `*`, it changes from 0 to 999, while a written 999 still gives 231. In all these cases the fields after the mark are read from the same places as before.

A test should read a row made only of marks and compare each number with a default-constructed record, once with an environment and once without. It should also check the position after a mark in the middle and after one at the very end, and that `*5`, an empty field and a short row still give 0. Write needs no change: it can go on putting out numbers, so saved rows look the same. The cost is that a default border colour that has been written out and read back is still 231, and I leave that alone because correcting it would alter either the stored form or the meaning of existing numbers.

@@ -3,6 +3,8 @@
  * reads field by field through one NumberReader, which moves the caller's position along. Write
  * appends the same fields in the same order. The numbers carry no names, so the two lists must
  * change together; the owner, the text and the colour map are not part of them.
+ * A row written by hand may hold a lone '*' in place of a number: the field then keeps its
+ * default. Write always puts the number itself.
  */
 #include "widgets/text/CTextBoxSettings.h"
 
@@ -18,30 +20,52 @@
   return environment != nullptr ? environment->GetDefaultFontId() : DefaultFontId;
 }
 
-// The next number of the text form: a field up to the next blank, 0 when missing or empty.
+// Stands alone in a field of the text form to ask for the field's default.
+constexpr char kDefaultMark = '*';
+
+// The next number of the text form: a field up to the next blank, 0 when missing or empty, and
+// the default given with the call when the field is the default mark.
 class NumberReader {
  public:
   NumberReader(const CTextBuffer& text, LONG& position)
       : scanner_(const_cast<CTextBuffer&>(text)), position_(position) {}
-  LONG Long() {
+  LONG Long(LONG byDefault = 0) {
+    const bool marked = AtDefaultMark();
     LONG v = 0;
     scanner_.ReadLong(position_, v, ' ', 1);
-    return v;
+    return marked ? byDefault : v;
   }
-  LONG Int() {
+  LONG Int(LONG byDefault = 0) {
+    const bool marked = AtDefaultMark();
     LONG v = 0;
     scanner_.ReadInt(position_, v, ' ', 1);
-    return v;
+    return marked ? byDefault : v;
   }
-  SHORT Short() {
+  SHORT Short(SHORT byDefault = 0) {
+    const bool marked = AtDefaultMark();
     SHORT v = 0;
     scanner_.ReadShort(position_, v, ' ', 1);
-    return v;
+    return marked ? byDefault : v;
   }
   // Keeps the low eight bits, so -1 reads as 255.
   BYTE LowByte() { return static_cast<BYTE>(Short() & 0xFF); }
+  // A low byte whose default may lie outside a byte (999) and is answered whole.
+  SHORT Colour(SHORT byDefault) {
+    if (AtDefaultMark()) return Short(byDefault);
+    return LowByte();
+  }
 
  private:
+  // Whether the next field is the default mark and nothing else. Leaves the position alone: the
+  // scanner moves it past the mark as past any other field.
+  bool AtDefaultMark() const {
+    const CTextBuffer& text = scanner_.GetSource();
+    const LONG length = text.GetLength();
+    if (position_ < 0 || position_ >= length) return false;
+    if (text.GetChar(position_) != kDefaultMark) return false;
+    return position_ + 1 == length || text.GetChar(position_ + 1) == ' ';
+  }
+
   CTextScanner scanner_;
   LONG& position_;
 };
@@ -54,11 +78,12 @@
   *this = CTextBoxSettings();
   NumberReader read(source, position);
   // Each call moves the position past its field, so swapping two of these lines would swap their
-  // values.
+  // values. The fields hold their defaults here; one that is not 0 goes in with the call, for
+  // the default mark. Where none is given the default is 0, which the mark then reads as.
   originX = read.Int();
   originY = read.Int();
-  fontId = read.Long();
-  width = read.Short();
+  fontId = read.Long(fontId);
+  width = read.Short(width);
   frameLeft = read.Long();
   frameTop = read.Long();
   frameRight = read.Long();
@@ -69,15 +94,15 @@
   textRight = read.Long();
   textBottom = read.Long();
   editable = read.Int();
-  borderColour = read.LowByte();
+  borderColour = read.Colour(borderColour);
   borderWidth = read.Short();
-  backSpriteId = read.Long();
+  backSpriteId = read.Long(backSpriteId);
   backX = read.Int();
   backY = read.Int();
-  lineSpacing = read.Short();
-  charSpacing = read.Short();
+  lineSpacing = read.Short(lineSpacing);
+  charSpacing = read.Short(charSpacing);
   backColour = read.LowByte();
-  lastFlag = read.Int();
+  lastFlag = read.Int(lastFlag);
 }
 
 void CTextBoxSettings::Write(CTextBuffer& out) const {
